The label screen tells the user how many labels a choice gives, but nothing about the paper. Nobody can see how many sheets will be used, or how many positions stay blank on the last one, without working it out by hand, so label sheets get wasted. Pointing at the total should show both figures, kept current when the sheet, copies or offset change. For materials and locations, F6 should raise the copies as far as the sheets already needed allow. A receipt's copies stay as they are, and the total's own text does not change.

The screen has the three figures that decide paper use: the chosen sheet with its `porFolha()`, the offset in `Txt_Pular`, and the total that `Conta()` works out. At present `Conta()` writes only "%1 etiqueta(s)" into `Lbl_Total` and enables `Bt_Visualizar` when the total is above 0. The user therefore has to combine the offset, the total and the sheet's capacity in their head to know how many sheets to load.

Take three locations with 2 copies each, a sheet of 24 and an offset of 5. Today the screen says "6 etiqueta(s)" and nothing more. The labels take positions 6 to 11, so one sheet is used and 13 positions stay blank. I want the tooltip of `Lbl_Total` to say exactly that: 1 sheet and 13 free positions at its end.

The arithmetic is small but easy to get wrong at a boundary, so I put it in one file-local function, `Ocupa()`. It adds the offset to the total, rounds up to whole sheets, and takes what remains as the free positions. With an offset of 0 and 24 labels on a sheet of 24 it gives 1 sheet and 0 free. With 25 labels it gives 2 sheets and 23 free. A total of 0 returns zeros for both figures, because an offset alone uses no paper.

Knowing that 13 positions are blank naturally leads to wanting to use them, which is what F6 is for. Each extra copy costs as many positions as there are codes, so the copies can grow by the free positions divided by the number of codes, rounded down. In the example, 13 / 3 gives 4, the copies go from 2 to 6, and the total becomes 18. With the offset of 5 that fills 23 of the 24 positions and leaves 1 free, still on the same single sheet.

Adding to the present copies, instead of computing a fresh number, means F6 cannot lower what the user typed. A second press in the example finds 1 free position for 3 codes, adds 0 and changes nothing. If `Txt_Copias` has a maximum below the result, the spin box stops at it, which is an acceptable limit. When the value does change, the existing `valueChanged` connection runs `Conta()`, so the total and the tooltip follow without further code.

A receipt is different, because its copies come from `Etiquetas_Da_Nota()` and `showEvent()` already disables `Txt_Copias` for it. I use that same enabled state as the condition for F6, so that the rule lives in one place, and I say so in the comment beside `setEnabled(!nota)`. The tooltip still shows the paper figures for a receipt, but it leaves out the line that mentions F6.

For the number of codes, F6 takes "locais" first and "materiais" only when there are no locations. That is the precedence the comment at the top of the file describes, and that comment warns that `Conta()` and `Etiquetas()` must stay in step. F6 becomes a third reader of the same properties, so the comment has to name it too. An empty list returns early, which also avoids a division by zero.

The sheet combo needs attention. Its handler only sets the maximum of `Txt_Pular`, and the count is refreshed only if the spin box has to reduce its value. That is enough today, since the total does not depend on the sheet. Once the tooltip depends on `porFolha()`, switching from a sheet of 24 to one of 12 with an offset of 5 would leave stale figures, because 5 is under the new limit of 11 and no signal is sent.

Simply calling `Conta()` after `setMaximum()` would count twice whenever the offset is lowered. For a receipt each count goes through `Materiais()`, so a failing read would probably show its error box twice. I block the signals of `Txt_Pular` with a `QSignalBlocker` while the maximum changes and then call `Conta()` once. The cost is that a receipt is now read again on every change of sheet, not only when the offset drops, and I accept that for a list that is probably short.

The expression that turns the combo's index into a sheet would now be needed in four places. `Etiquetas()` treats index -1 as the first sheet, while the combo handler passes the index straight to `at()`. I move the lookup with its fallback into `Folha_Escolhida()` and use it everywhere, so that the sheet counted is always the sheet printed.

I considered writing the sheet count into the text of `Lbl_Total` itself, which would be easier to notice. I leave that text alone because the screen has a fixed size and the label was probably drawn for a short count, and because other code may compare it. The tooltip has room for both figures and for the hint about F6, and the combo in this screen probably uses its tooltip for secondary information in the same way. The new logic also stays in file-local functions and a lambda in the constructor, so the class declaration needs no change.

One limit carries over from the count. `Etiquetas_Materiais()` leaves out codes that name no material, whereas the total includes them, so with such a code the tooltip can overstate the paper needed and F6 can stop short of filling the sheet. The error is on the safe side, since the labels never need more sheets than announced, and correcting it belongs to the count itself.

A test should pin the 3 locations, 2 copies, offset 5 case on a sheet of 24: the tooltip names 1 sheet and 13 free positions, F6 gives 6 copies, and a second F6 leaves 6. It should also check the exact fit of 24 labels, a change of sheet that does not lower the offset but does refresh the tooltip, and a receipt for which F6 leaves the total untouched. The text of `Lbl_Total` should still read as it does now in each of these cases.

@@ -2,7 +2,9 @@
  * Turns a choice of sheet, copies and starting offset into a label report shown in ReportPreview.
  * What to label comes from properties set by the opener and read again at each use: "locais" goes
  * before the others, and "nota" before "materiais". Conta() and Etiquetas() follow the same
- * branches, so a change to one needs the same change in the other.
+ * branches, so a change to one needs the same change in the other. F6, which raises the copies to
+ * fill the last sheet, counts the codes in that order too. The tooltip of the total tells how many
+ * sheets the labels take and what is left of the last one.
  */
 #include "reports/screens/Frm_Etiquetas.h"
 #include "ui_Frm_Etiquetas.h"
@@ -14,6 +16,34 @@
 #include "toolkit/FixedScreen.h"
 
 #include <QDir>
+#include <QSignalBlocker>
+
+namespace {
+
+// Index -1, nothing chosen, falls back to the first sheet.
+const Folha_Etiquetas& Folha_Escolhida(const std::vector<Folha_Etiquetas>& folhas, int indice)
+{
+    return folhas.at(size_t(std::max(0, indice)));
+}
+
+// How the labels fall on the paper.
+struct Ocupacao {
+    int folhas = 0; // sheets needed, a partly used first one included
+    int livres = 0; // positions left after the last label
+};
+
+// With 24 labels a sheet, 5 skipped and 6 to print: 1 sheet, 13 positions left.
+Ocupacao Ocupa(const Folha_Etiquetas& folha, int pular, int total)
+{
+    if (total <= 0)
+        return {};
+    const int porFolha = folha.porFolha();
+    const int usadas = pular + total;
+    const int folhas = (usadas + porFolha - 1) / porFolha;
+    return {folhas, folhas * porFolha - usadas};
+}
+
+} // namespace
 
 Frm_Etiquetas::Frm_Etiquetas(Variaveis& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Frm_Etiquetas>())
@@ -32,14 +62,34 @@
         connect(s, &QSpinBox::valueChanged, this, [this] { Conta(); });
     connect(ui->Option_Unidade, &QRadioButton::toggled, this, [this] { Conta(); });
     // With porFolha() at 24 the limit is 23. If the current value is above the new limit, QSpinBox
-    // lowers it and that signal calls Conta().
+    // lowers it; its signal is held back so that Conta() runs once, whether it was lowered or not.
     connect(ui->Cbo_Folha, &QComboBox::currentIndexChanged, this, [this] {
-        ui->Txt_Pular->setMaximum(
-            std::max(0, folhas_.at(size_t(ui->Cbo_Folha->currentIndex())).porFolha() - 1));
+        const Folha_Etiquetas& folha = Folha_Escolhida(folhas_, ui->Cbo_Folha->currentIndex());
+        {
+            const QSignalBlocker semSinal(ui->Txt_Pular);
+            ui->Txt_Pular->setMaximum(std::max(0, folha.porFolha() - 1));
+        }
+        Conta();
     });
     connect(ui->Bt_Visualizar, &QPushButton::clicked, this, [this] { Visualiza(); });
+    // Raises the copies as far as the sheets already needed allow. Every code gets the same number,
+    // so fewer positions than there are codes stay blank, unless the box's maximum stops it first.
+    const auto completa = [this] {
+        if (!ui->Txt_Copias->isEnabled())
+            return;
+        QStringList codigos = property("locais").toStringList();
+        if (codigos.isEmpty())
+            codigos = property("materiais").toStringList();
+        if (codigos.isEmpty())
+            return;
+        const int quantos = int(codigos.size());
+        const int copias = ui->Txt_Copias->value();
+        const Ocupacao papel = Ocupa(Folha_Escolhida(folhas_, ui->Cbo_Folha->currentIndex()),
+                                     ui->Txt_Pular->value(), quantos * copias);
+        ui->Txt_Copias->setValue(copias + papel.livres / quantos);
+    };
     Monta_Tela(*this, {.buttons = {.sair = ui->BT_Sair},
-                       .keys = {{Qt::Key_F5, [this] { Visualiza(); }}},
+                       .keys = {{Qt::Key_F5, [this] { Visualiza(); }}, {Qt::Key_F6, completa}},
                        .highlight = {ui->Cbo_Folha, ui->Txt_Copias, ui->Txt_Pular}});
 }
 
@@ -56,7 +106,8 @@
     const bool nota = !property("nota").toString().isEmpty();
     const bool locais = !property("locais").toStringList().isEmpty();
     ui->Frame_Nota->setVisible(nota);
-    // For a receipt the copies come from Etiquetas_Da_Nota(), not from this box.
+    // For a receipt the copies come from Etiquetas_Da_Nota(), not from this box. F6 does nothing
+    // while the box is disabled.
     ui->Txt_Copias->setEnabled(!nota);
     ui->Lbl_Origem->setText(
         nota     ? QStringLiteral("Etiquetas da nota %1").arg(property("nota").toString())
@@ -82,8 +133,7 @@
 
 PreparedReport Frm_Etiquetas::Etiquetas()
 {
-    // Index -1, nothing chosen, falls back to the first sheet.
-    const Folha_Etiquetas& folha = folhas_.at(size_t(std::max(0, ui->Cbo_Folha->currentIndex())));
+    const Folha_Etiquetas& folha = Folha_Escolhida(folhas_, ui->Cbo_Folha->currentIndex());
     const QStringList locais = property("locais").toStringList();
     if (!locais.isEmpty()) {
         // Copies of one location stay together: A and B with 2 copies give A, A, B, B.
@@ -112,6 +162,18 @@
                 total += m.copias;
     });
     ui->Lbl_Total->setText(QStringLiteral("%1 etiqueta(s)").arg(total));
+    // Empty without labels, which shows no tooltip.
+    QString dica;
+    if (total > 0) {
+        const Ocupacao papel = Ocupa(Folha_Escolhida(folhas_, ui->Cbo_Folha->currentIndex()),
+                                     ui->Txt_Pular->value(), total);
+        dica = QStringLiteral("%1 folha(s), %2 posição(ões) livre(s) no fim da última")
+                   .arg(papel.folhas)
+                   .arg(papel.livres);
+        if (ui->Txt_Copias->isEnabled())
+            dica += QStringLiteral("\nF6 aumenta as cópias até onde couber na última folha");
+    }
+    ui->Lbl_Total->setToolTip(dica);
     ui->Bt_Visualizar->setEnabled(total > 0);
 }
 
